The memory checks cover one transfer at a time: a single large upload, then a single large download. The service's resident memory is never checked while several transfers run together, although that is where per-request buffering would add up. I want coverage for uploads and downloads running at once. It should check that the service stays below the existing memory limit and that every file arrives intact, with no bytes crossing between requests. The memory checks must also stop passing when the peak cannot be read, because today an unreadable value counts as small.

The existing large-file test uploads one file, reads the service's peak, then downloads the stored document and reads the peak again. Each transfer ends before the next begins, so the peak only ever reflects one active request. That shows that a single transfer does not hold its file in memory. It says nothing about uploads and downloads in flight together, where whatever each request holds is held at the same time.

There is a second weakness in the same checks. PeakResidentKiB answers -1 when the value is unreadable, and only the first reading, before the upload, is asserted to be greater than 0. The two later readings go straight into EXPECT_LT against LimitKiB. If the service ended just after answering the download, the last reading could be -1, and -1 is less than 32 * 1024, so the check would pass without having measured anything. A concurrent test ends with the same kind of reading, so I want this settled before relying on it there.

I put the measurement into one fixture method, ExpectSmall, which reads the peak, expects it to be above 0, expects it to be below LimitKiB and returns it. With a reading of -1, the present EXPECT_LT succeeds, while the new method fails on its first expectation. With a reading of 8192 both forms pass, and with 40000 both fail under the 32 * 1024 limit. The method also takes a short text and an earlier peak for the failure message, so the existing test still reports the peak before the upload and the peak after it. Returning the value lets that test keep afterUpload for its second message.

For the new case I run four transfers, two uploads to /document and two downloads of seeded resources, each of a 64 MiB file. That size matters: a service that held even one of these files whole would go past 32 MiB, while ordinary buffers for four requests should fit easily. I keep the existing limit and do not multiply it by the number of transfers, because a looser limit would hide exactly the growth I am looking for. VmHWM is a high-water mark, so one reading after all four have finished still captures the highest point during the overlap, and no sampling thread is needed.

Memory alone is not enough, because shared state between requests could keep the service small and still corrupt data. Each file is therefore made with its own seed, from 1 to 4, so their contents should differ. A download is compared with the checksum of the file that was seeded for it. If the third request received the fourth file's bytes, the sizes would match but the checksums would not, and the test would fail.

The uploads need a different comparison, since two requests sent together can be recorded in either order. I collect the checksums of the stored files of all POST records into a set and compare it with the set of the two uploaded files' checksums. If both records pointed to one stored file, the set would hold one value where two are expected. I read the records with AnsweredRequests, which waits until each request is finished on the service's side, because a client can see its answer end slightly before that.

On the client side, ServiceStandIn is not meant for use from several threads at once. I therefore build every ClientRequest and do all the seeding on the test thread, and only Perform runs through std::async, with its own copy of the request. Perform uses one easy handle per request, which suits this. Implicit global initialisation in older libcurl versions is not thread-safe, though, so the test calls curl_global_init once before any thread starts. All four futures are collected before anything is checked, so a failing expectation does not leave a transfer running during the measurement.

The test does not force the four transfers to overlap. I considered holding the requests with a delay fault and releasing them together, but it would still have to be checked whether such a delay applies before or after an upload's body is read, and a wrong guess would make the test misleading. Starting four transfers of 64 MiB back to back makes a real overlap very probable. If the service happened to take them one after another, the test would still pass for a correct service, so it adds no flakiness of that kind.

What this pins down is that the existing limit holds with four transfers started together, that a missing measurement is a failure, and that each upload and download keeps its own bytes. The opening comment describes the scope of these tests, so it should mention transfers running at once as well.

@@ -1,11 +1,14 @@
 // Large files go to and from disk as they move: the service's resident memory does not grow with
-// the file size, and an upload reaches its file in large writes. (Checks of memory and of write
-// counts, not of timings.)
+// the file size, for one transfer or for several at once, and an upload reaches its file in large
+// writes. (Checks of memory and of write counts, not of timings.)
 #include "ServiceTestFixture.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,18 @@
 constexpr long LimitKiB = 32 * 1024;
 #endif
 
-class ServiceMemory : public ServiceTest {};
+class ServiceMemory : public ServiceTest {
+protected:
+    // Checks that the service's peak can be read and is below the limit; answers the peak. WHEN
+    // and EARLIER (a peak read before) are for the message.
+    long ExpectSmall(const std::string& when, long earlier) const
+    {
+        const long peak = service->PeakResidentKiB();
+        EXPECT_GT(peak, 0) << "the peak is unreadable " << when;
+        EXPECT_LT(peak, LimitKiB) << when << "; the peak before: " << earlier << " KiB";
+        return peak;
+    }
+};
 
 // The write system calls a process has made (Linux's /proc/PID/io "syscw"; sends on sockets are
 // not among them), or -1 when the system does not tell.
@@ -43,8 +57,7 @@
 
     const ClientResult upload = Upload("/document?folderId=f", file);
     ASSERT_EQ(upload.status, 201) << upload.error << upload.body;
-    const long afterUpload = service->PeakResidentKiB();
-    EXPECT_LT(afterUpload, LimitKiB) << "peak before: " << before << " KiB";
+    const long afterUpload = ExpectSmall("after the upload", before);
 
     const std::vector<ReceivedRequest> requests = service->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -57,7 +70,49 @@
     ASSERT_TRUE(download.Transferred()) << download.error;
     EXPECT_EQ(download.bytesReceived, LargeSize);
     EXPECT_EQ(download.checksum, FileChecksum(file));
-    EXPECT_LT(service->PeakResidentKiB(), LimitKiB) << "peak after the upload: " << afterUpload << " KiB";
+    ExpectSmall("after the download", afterUpload);
+}
+
+// The limit leaves room for the buffers of several transfers, not for one of their files. Each
+// file has its own bytes, so that those of one request in another's file or answer would show.
+TEST_F(ServiceMemory, TransfersAtOnceKeepTheServiceSmall)
+{
+    constexpr std::uint64_t Size = 64ull * 1024 * 1024;
+    const long before = service->PeakResidentKiB();
+    std::vector<ClientRequest> requests;   // two uploads, then two downloads
+    std::vector<std::uint64_t> checksums;  // of their files
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string file = MakeFile("model" + std::to_string(seed) + ".ifc", Size, seed);
+        checksums.push_back(FileChecksum(file));
+        if (seed <= 2) {
+            requests.push_back(Request("POST", "/document?folderId=f"));
+            requests.back().filePath = file;
+        } else {
+            requests.push_back(Request("GET", "/resource/" + service->Seed(file)));
+            requests.back().keepBody = false;
+        }
+    }
+
+    // Before the threads start: in older versions of libcurl this is not safe among them.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    std::vector<std::future<ClientResult>> transfers;
+    for (const ClientRequest& request : requests)
+        transfers.push_back(std::async(std::launch::async, Perform, request));
+    std::vector<ClientResult> results;
+    for (std::future<ClientResult>& transfer : transfers)
+        results.push_back(transfer.get());
+    ExpectSmall("after the transfers at once", before);
+
+    EXPECT_EQ(results[0].status, 201) << results[0].error << results[0].body;
+    EXPECT_EQ(results[1].status, 201) << results[1].error << results[1].body;
+    EXPECT_EQ(results[2].checksum, checksums[2]) << results[2].error;
+    EXPECT_EQ(results[3].checksum, checksums[3]) << results[3].error;
+    std::set<std::uint64_t> stored;  // the uploads are recorded in either order
+    for (const ReceivedRequest& received : service->AnsweredRequests()) {
+        if (received.method == "POST")
+            stored.insert(FileChecksum(received.storedPath));
+    }
+    EXPECT_EQ(stored, (std::set<std::uint64_t>{checksums[0], checksums[1]})) << "each upload whole in its own file";
 }
 
 // The form's pieces arrive a few KiB at a time; written one by one, a 64 MiB upload took 16,384
